For each reading set, bench_mandarin_reading prints only error rates. A rate says how often the front end misreads, but not which syllables it gets wrong, so whoever works on the readings has to compare sentences by hand to find what to mend first. Add an option, `--misreadings COUNT`, that lists under each set's rates the COUNT most frequent misreadings: the syllable wanted, the one read, how many times it happened, and a sentence where it happens. Skipped and extra syllables count too. Refuse a COUNT below 1. Without the option the output stays as it is.

For every sentence of a set, the bench splits the reference reading and the front end's reading into `reference` and `read`, and passes both to `frontEnd.add`. What comes out at the end of the set is three rates for the front end and one for each espeak-ng voice. The two lists hold exactly what someone correcting the readings needs to know, but they go out of scope with each line of the file, and only the totals survive.

The gap matters because misreadings of Mandarin are probably not spread evenly. A few characters with several readings can account for many errors, and one rule in the reader may settle all the errors of one such character. A rate cannot show that. The useful output is a short list ordered by frequency, so that the first line names the best candidate for the next rule.

`wordErrors` from the support header cannot supply this list. It keeps a single row of the edit distance table and returns one `int`, so by the time it finishes there is no path left to follow back. I could extend that header, but other programs probably include it for the plain count, and an alignment is a need of this bench alone. I therefore keep the alignment here, in a small class `Misreadings` in the anonymous namespace.

A simpler approach would be to compare `reference[i]` with `read[i]` position by position. That breaks as soon as one syllable is missing or extra, because every later position is then compared with its neighbour and the list fills with pairs nobody misread. A proper alignment is needed. I use the full table, with one cell for each pair of prefix lengths, and walk back from the last cell.

The table uses the same costs as `wordErrors`: 1 for a missing syllable, 1 for an extra one, and 1 for a pair that differs. The walk back visits exactly as many errors as the last cell holds, so the times in the list add up to the edit distance of the set. The rate with tones is probably computed through `wordErrors`, so both numbers should agree, and the summary line prints the error total to make that easy to compare.

Take a sentence 我去银行 with the reference `wo3 qu4 yin2 hang2`, and suppose the front end reads `wo3 qu4 yin2 xing2`. Today this adds one error over four syllables to each of the front end's rates and leaves no other trace. With `--misreadings 10` the walk back starts at the last pair, finds that `hang2` and `xing2` differ, and counts that pair. If nothing else is wrong in the set, the list has one row, with 1 time, `hang2 -> xing2`, and the sentence in brackets.

A skipped syllable shows why the alignment matters. With the reference `yi1 er4` and the reading `er4`, the last cell of the table is 1. The walk first pairs `er4` with `er4` at no cost, then reaches the cell with one syllable wanted and none read, whose value is 1, and counts `yi1` against nothing. The row reads `yi1 -> (none)`. A comparison by position would have reported `yi1` read as `er4`, which is wrong.

Several alignments can have the same lowest cost. The walk prefers a pair over a missing syllable, and a missing syllable over an extra one, so the result is deterministic, though another choice might attribute an error to a neighbouring syllable. In a sentence with one wrong reading among correct ones the choice is normally clear. I accept the ambiguity in longer stretches of errors, because the total is the same whichever path is taken.

I key the counts by the pair of the wanted and the read syllable in a `QMap`, and keep the first sentence in which each pair occurs. One sentence is enough to see the context, while printing all of them would bury the list. Since `values()` comes out in key order, a stable sort by descending count leaves ties in alphabetical order, so two runs over the same set give the same list and can be compared directly.

The tones stay in the comparison. The list is meant to explain the rate for syllables with tones, and a wrong tone is a misreading like any other: `hao3 -> hao4` is visible as such in its row. I leave the espeak-ng voices out, because their errors are counted in phonemes, and nobody can mend those readings in this program's rules.

For the arguments, `--misreadings` follows the form of `--speed`: it is recognised when a value follows it, in any position, and it applies to all sets because the whole command line is parsed before the first file is opened. `toInt` returns 0 for text that is not a number, so a single check for a value below 1 rejects both `abc` and `0`, with a message on stderr and the exit code 2 that an unreadable set already gives. As the last argument without a value, the option is taken for a set name, just as `--speed` is, and ends in the existing `cannot read` message unless a file has that name.

Without the option, `misreadingsListed` stays 0, so neither the alignment nor the printing runs. The lines the bench prints today are untouched, in their order and wording, and anything that reads them still works. The cost with the option is a table of the two lengths multiplied for each sentence, which is small for sentences. The timing part behind `--speed` does not go through this code at all.

The list goes after the espeak-ng rates, so the block of rates stays together and each set ends with its own list. A summary line precedes the rows and says how many of the distinct misreadings are listed and how many of the errors they cover. That tells the reader whether ten rows explain most of the rate or only a fraction of it. If the set has no errors, the line shows zeros and no rows follow. I print the sentence and the syllables with `qUtf8Printable`, since Chinese text should reach the terminal or a file as UTF-8 whatever the locale is.

The bench has no test of its own that I know of, so the checks I would make are by hand. The error total in the summary line should equal the error count in the rate with tones for the same set. A COUNT larger than the number of distinct misreadings should list them all. A small set with one wrong, one missing and one extra syllable should give three rows, two of them with `(none)` on opposite sides. A run without the option should print what it prints now.

@@ -6,7 +6,11 @@
 // voice), syllable by syllable. Also: how long the front end takes beside espeak-ng's
 // synthesis of the same text.
 //
-//   bench_mandarin_reading READING_SET.tsv... [--speed TEXT_FILE]
+//   bench_mandarin_reading READING_SET.tsv... [--misreadings COUNT] [--speed TEXT_FILE]
+//
+// --misreadings lists, under each set's rates, the COUNT misreadings that the front end
+// makes most often in it: how many times, the syllable wanted, the one read, and the
+// first sentence where it happens.
 #include "speech/espeak/EspeakLibrary.h"
 #include "speech/mandarin/MandarinReader.h"
 #include "speech/synthesis/EspeakSynthesizer.h"
@@ -15,10 +19,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using speech::EspeakLibrary;
 using speech::MandarinReader;
@@ -84,6 +91,83 @@
     return syllables;
 }
 
+// What the front end reads wrong in a set, by the syllable wanted and the one read.
+// The syllables are aligned at the costs of wordErrors(), so that the times add up to
+// the edit distance of the set.
+class Misreadings
+{
+public:
+    void add(const QString &text, const QStringList &reference, const QStringList &read)
+    {
+        // errors[i * width + j]: between the first i syllables wanted and the first j read.
+        const qsizetype width = read.size() + 1;
+        QList<int> errors((reference.size() + 1) * width);
+        auto paired = [&](qsizetype i, qsizetype j) {
+            return errors[(i - 1) * width + j - 1] + (reference[i - 1] == read[j - 1] ? 0 : 1);
+        };
+        for (qsizetype i = 0; i <= reference.size(); ++i)
+            for (qsizetype j = 0; j <= read.size(); ++j)
+                errors[i * width + j] = i == 0 || j == 0
+                    ? int(i + j)
+                    : std::min({errors[(i - 1) * width + j] + 1, errors[i * width + j - 1] + 1, paired(i, j)});
+
+        // Back from the end along one of the cheapest alignments.
+        qsizetype i = reference.size(), j = read.size();
+        while (i > 0 || j > 0) {
+            const int here = errors[i * width + j];
+            if (i > 0 && j > 0 && here == paired(i, j)) {
+                --i;
+                --j;
+                if (reference[i] != read[j])
+                    count(reference[i], read[j], text);
+            } else if (i > 0 && here == errors[(i - 1) * width + j] + 1) {
+                count(reference[--i], QString(), text);
+            } else {
+                count(QString(), read[--j], text);
+            }
+        }
+    }
+
+    // The `most` frequent ones, the most frequent first.
+    void print(int most) const
+    {
+        QList<Misreading> kinds = m_kinds.values();
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Misreading &a, const Misreading &b) { return a.times > b.times; });
+        const int shown = std::min(most, int(kinds.size()));
+        int errors = 0, listed = 0;
+        for (int k = 0; k < kinds.size(); ++k) {
+            errors += kinds[k].times;
+            if (k < shown)
+                listed += kinds[k].times;
+        }
+        std::printf("  front end, most frequent misreadings (%d of %d, making %d of %d errors):\n", shown,
+                    int(kinds.size()), listed, errors);
+        for (int k = 0; k < shown; ++k)
+            std::printf("    %5d x  %s -> %s  (%s)\n", kinds[k].times, qUtf8Printable(kinds[k].wanted),
+                        qUtf8Printable(kinds[k].read), qUtf8Printable(kinds[k].text));
+    }
+
+private:
+    struct Misreading {
+        QString wanted; // "(none)" for a syllable too many
+        QString read;   // "(none)" for a syllable left out
+        QString text;   // the first sentence where it happens
+        int times = 0;
+    };
+    void count(const QString &wanted, const QString &read, const QString &text)
+    {
+        const QString none = QStringLiteral("(none)");
+        Misreading &kind = m_kinds[std::make_pair(wanted, read)];
+        if (kind.times++ == 0) {
+            kind.wanted = wanted.isEmpty() ? none : wanted;
+            kind.read = read.isEmpty() ? none : read;
+            kind.text = text;
+        }
+    }
+    QMap<std::pair<QString, QString>, Misreading> m_kinds;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,12 +175,20 @@
     QCoreApplication application(argc, argv);
     const MandarinReader &reader = MandarinReader::shared();
     QString speedText;
+    int misreadingsListed = 0; // for each set; 0 when not asked for
     QStringList sets;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--speed" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--speed" && i + 1 < argc) {
             speedText = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (QByteArray(argv[i]) == "--misreadings" && i + 1 < argc) {
+            misreadingsListed = QByteArray(argv[++i]).toInt();
+            if (misreadingsListed < 1) {
+                std::fprintf(stderr, "--misreadings takes a count of 1 or more, not %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             sets << QString::fromLocal8Bit(argv[i]);
+        }
     }
 
     for (const QString &path : std::as_const(sets)) {
@@ -106,6 +198,7 @@
             return 2;
         }
         Count frontEnd, frontEndToneless, frontEndSaid, espeak[2];
+        Misreadings misreadings;
         int sentences = 0;
         QTextStream lines(&file);
         while (!lines.atEnd()) {
@@ -117,6 +210,8 @@
             const QStringList read = MandarinReader::spoken(reader.read(text)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             ++sentences;
             frontEnd.add(reference, read);
+            if (misreadingsListed > 0)
+                misreadings.add(text, reference, read);
             frontEndToneless.add(toneless(reference), toneless(read));
             const QStringList referenceSaid = spokenReading(reference);
             frontEndSaid.add(referenceSaid, spokenReading(read));
@@ -130,6 +225,8 @@
         std::printf("    front end + pinyin voice:       %s\n", qPrintable(frontEndSaid.rate()));
         for (int v = 0; v < 2; ++v)
             std::printf("    %-32s%s\n", qPrintable(kMandarinVoices[v] + QLatin1Char(':')), qPrintable(espeak[v].rate()));
+        if (misreadingsListed > 0)
+            misreadings.print(misreadingsListed);
     }
 
     if (!speedText.isEmpty()) {
